After a code 14, the fast loop can pass over a scale change, a move, a list of moves or a vector byte by itself. When the command to be skipped is a push or pop (codes 5 and 6), a sub-shape call (code 7), or an arc of code 10, 11 or 12, it stops and hands that command to the general path, although nothing is going to be drawn. Please let the fast loop skip these six codes too, including the different lengths of code 7. Points, extents, step counts and errors must stay exactly as they are now.

The `SKIPPING` tables decide what the fast loop does while code 14 is pending. Today codes 3, 4, 8, 9 and the vector bytes have skip handlers there, whereas codes 5, 6, 7 and 10 to 13 are all `HANDLER(Leave)`. For a command that is going to run, leaving makes sense, because a push, a call or an arc needs the general path. For a command that is going to be skipped, it does not: the only work is to know how long the command is, count it and clear the flag. The comment above the table already says that the next other command is skipped, which is not what the table does for these codes.

The cost of leaving is a round trip. The loop has to write its registers back to the frame, the general path reads one command only to ignore it, and the fast loop then has to set itself up again for whatever follows. Fonts that carry vertical adjustments probably put code 14 in front of sub-shape calls and position codes as well as plain moves, so this is a path worth covering.

Codes 5, 6, 10, 11 and 12 have a fixed size in the op table, so they fit the existing `SKIP_FIXED` macro, and all they need is a size constant each. Codes 5 and 6 can share one handler, as codes 3 and 4 already do, with a `static_assert` that their sizes agree. I take the sizes from `ShxOps` rather than writing numbers, so the table stays the only place that describes operand layout. A second `static_assert` checks `TakesFlag` on all six rows, since a skip handler that clears the flag would be wrong for a command that leaves it set.

Code 7 is different because its size is not one constant. It takes a wider operand in a Unicode font, and in a big font a 0 after the code marks the extended call. A constant taken from `ShxOps[7]` would therefore land in the middle of an operand for some fonts. `TShxDecoder::Peek` already picks the right row for the font's form and checks the mark byte against the end, so `SkipCall` asks it for the row and uses that row's `Size()`. I prefer this to repeating the form rules inside the loop, where they could drift from the decoder.

Take the bytes 14, 10, 2, 20, 20, 0, where the arc of code 10 occupies three bytes from index 1. With the present table, the 10 selects `Leave`, so the loop stops at index 1 with the flag pending, and the general path has to step over the arc. With the new table, the 10 selects `SkipOctantArc`, which counts one step, moves to index 4, clears the flag and goes straight on to the vector byte 20. The arc is not drawn in either case.

Malformed definitions must keep their errors. With 14, 10, 2, 0, the arc would end at index 4 while the last byte is at index 3. `SafeEnd` never lies past the last byte, so the handler goes to `Boundary` before it changes anything, and the general path still gets the command and raises its special-code error. `SkipCall` makes the same comparison with the size from `Peek`. Each skip counts one step for a command of at least one byte, which stays within the two steps a byte that the loop allows for.

I leave code 13 on the general path. Its items are triples, while `ListEnd` in this loop walks pairs, and `ItemMayEndOnLast` gives its items an end rule of their own. It would need its own walker, so the comment above the table now names it as the exception.

`SetFastPath` exists so that both paths can be compared, and that is the right test here. It should put code 14 before each of the six codes in both pen states, follow it with a visible vector, and compare points, extents and end point. Code 7 needs cases for a shapes file, a Unicode font, and a big font with and without the 0 mark. Each command should also be cut short by one byte to pin the error text, and a low step limit should show that the counts agree.

@@ -50,6 +50,16 @@
 constexpr std::ptrdiff_t NopSize = ShxOps[0].Size();
 static_assert(ShxOps[2].Size() == PenSize && ShxOps[14].Size() == NopSize, "shared handlers");
 static_assert(ShxOps[4].Size() == ScaleSize, "codes 3 and 4 share a handler");
+// The bytes of the commands it never runs, but skips after code 14. Those
+// of code 7 depend on the font's form (see SkipCall in RunFast).
+constexpr std::ptrdiff_t PositionSize = ShxOps[5].Size();
+constexpr std::ptrdiff_t OctantArcSize = ShxOps[10].Size();
+constexpr std::ptrdiff_t FractionalArcSize = ShxOps[11].Size();
+constexpr std::ptrdiff_t BulgeSize = ShxOps[12].Size();
+static_assert(ShxOps[6].Size() == PositionSize, "codes 5 and 6 share a handler");
+static_assert(ShxOps[5].TakesFlag && ShxOps[6].TakesFlag && ShxOps[7].TakesFlag &&
+                  ShxOps[10].TakesFlag && ShxOps[11].TakesFlag && ShxOps[12].TakesFlag,
+              "a skipped command clears the flag of code 14");
 // The fast loop finds the end of a list of moves by its pairs 0,0, eight
 // at a time, and counts no more than two steps a byte.
 static_assert(MoveItemSize == 2 && ShxListEndSize == 2, "items of code 9 are pairs");
@@ -424,6 +434,11 @@
   H(SkipScale)                                                                                     \
   H(SkipMove)                                                                                      \
   H(SkipVector)                                                                                    \
+  H(SkipPosition)                                                                                  \
+  H(SkipCall)                                                                                      \
+  H(SkipOctantArc)                                                                                 \
+  H(SkipFractionalArc)                                                                             \
+  H(SkipBulge)                                                                                     \
   H(SkipMoves)                                                                                     \
   H(PenDown0)                                                                                      \
   H(PenDown1)                                                                                      \
@@ -626,13 +641,15 @@
         HANDLER(Vector##S), REPEAT_240(HANDLER(Vector##S))                                         \
   }
   // After code 14: the pen codes run, code 14 keeps the flag, the next
-  // other command is skipped.
+  // other command is skipped. Only code 13 is left to the general path:
+  // its list is of triples, which ListEnd does not walk.
 #define SKIPPING(S)                                                                                \
   {                                                                                                \
     HANDLER(Nop), HANDLER(PenDown##S), HANDLER(PenUp##S), HANDLER(SkipScale), HANDLER(SkipScale),  \
-        HANDLER(Leave), HANDLER(Leave), HANDLER(Leave), HANDLER(SkipMove), HANDLER(SkipMoves),     \
-        HANDLER(Leave), HANDLER(Leave), HANDLER(Leave), HANDLER(Leave), HANDLER(Nop),              \
-        HANDLER(SkipVector), REPEAT_240(HANDLER(SkipVector))                                       \
+        HANDLER(SkipPosition), HANDLER(SkipPosition), HANDLER(SkipCall), HANDLER(SkipMove),        \
+        HANDLER(SkipMoves), HANDLER(SkipOctantArc), HANDLER(SkipFractionalArc),                    \
+        HANDLER(SkipBulge), HANDLER(Leave), HANDLER(Nop), HANDLER(SkipVector),                     \
+        REPEAT_240(HANDLER(SkipVector))                                                            \
   }
   static const THandlerRef Tables[8][Rows] = {
       RUNNING(0),  RUNNING(1),  RUNNING(2),  RUNNING(3),
@@ -809,7 +826,22 @@
   SKIP_FIXED(SkipScale, ScaleSize)
   SKIP_FIXED(SkipMove, MoveSize)
   SKIP_FIXED(SkipVector, VectorSize)
+  SKIP_FIXED(SkipPosition, PositionSize)
+  SKIP_FIXED(SkipOctantArc, OctantArcSize)
+  SKIP_FIXED(SkipFractionalArc, FractionalArcSize)
+  SKIP_FIXED(SkipBulge, BulgeSize)
 #undef SKIP_FIXED
+  // A call is as long as the font's form makes it, and in a big font as
+  // the byte after the code says: the decoder finds its row.
+SkipCall : {
+  const std::ptrdiff_t Size = F.Decoder.Peek(int(Ip - B)).Op->Size();
+  if (Ip + Size > SafeEnd)
+    goto Boundary;
+  ++Steps;
+  Ip += Size;
+  Table -= Skipping;
+  NEXT_COMMAND;
+}
 SkipMoves : {
   const Byte *const End = ListEnd();
   if (!End)
